Utf8ToUtf16 and Utf16ToUtf8 both reserve their result from the length of the input, and that number is wrong for most text outside ASCII. A UTF-8 string of three-byte characters gets three times the units it needs, while the UTF-16 string for the same text gets a third of the bytes it needs and has to regrow as it is written. Make both conversions reserve the length that the result really has, including any replacement characters, before writing it. The converted text must stay exactly as it is today, for malformed input too.

Both conversions start with out.reserve(text.size()), so each takes the number of input units as its estimate of the number of output units. That is right for ASCII, where one byte corresponds to one UTF-16 unit in either direction. For other text it is wrong, and the two directions are wrong in opposite ways.

In Utf8ToUtf16 the estimate is safe but too generous. The comment there says that no UTF-8 byte yields more than one UTF-16 unit, which is true, so the string never has to grow. The cost is slack. A thousand euro signs are 3000 bytes, each one E2 82 AC, so the present code reserves 3000 units, or 6000 bytes of storage, for a result of 1000 units. The string is returned with that capacity, and whoever keeps it by move keeps the slack as well.

In Utf16ToUtf8 the estimate is too small. The same thousand euro signs arrive as 1000 units of 20AC, the code reserves 1000 bytes, and the result is 3000 bytes long. The string therefore has to reallocate and copy while AppendUtf8 writes to it. With a library that doubles the capacity, that means passing through 2000 and ending at 4000, so the reserve call fails at its one job and the result still carries slack.

The right number depends on the decoded code points, not on the input length. A replacement matters here too: U+FFFD is one UTF-16 unit but three UTF-8 bytes, so a lone surrogate turns one unit into three bytes. To know the length I have to apply the same accept and reject decisions that the conversion applies. That points to two walks over the input, one that adds up lengths and one that writes.

The main risk in two walks is that they come to disagree. If I write a separate counting function for UTF-8, it has to repeat the handling of truncated sequences, overlong forms, surrogate values and the one-byte step after a rejection, and each later correction has to be made twice. I prefer to have one decoding loop per direction and let the caller decide what happens to each code point. So the present loops become DecodeUtf8 and DecodeUtf16, templates that take an emit callable, and each public function runs its loop once with a counting lambda and once with an appending lambda.

There are cheaper alternatives, but none of them fits both directions. Reserving text.size() * 3 in Utf16ToUtf8 prevents any regrowth, yet it makes plain ASCII pay three times its size, which only moves the Utf8ToUtf16 problem to the other side. Calling shrink_to_fit at the end is a non-binding request, and where it is honoured it costs one more allocation and copy. Passing a std::function instead of a template parameter also works, but it puts an indirect call on every character for no benefit, since both callables are known at compile time.

The counting walk needs the encoded length of a code point, so I add Utf8Length and Utf16Length, each placed directly before the append function that it mirrors. Utf8Length returns 1 below 0x80, 2 below 0x800, 3 below 0x10000 and 4 otherwise. Utf16Length returns 1 below 0x10000 and 2 otherwise, which is the same limit that AppendUtf16 tests before it writes a single unit. Keeping each pair adjacent makes it easy to see that the limits match.

If a length function and its append function ever drift apart, the damage is limited. The output is still built with += on a string, not written through a raw pointer into a buffer of the counted size. A count that is too low leads to a regrow and a count that is too high leaves slack, but the text itself is correct in both cases. For that reason I keep reserve plus append and do not resize the string and fill it by index.

The rejection paths need a small but real adjustment. Today Utf8ToUtf16 writes static_cast<char16_t>(kReplacement) straight into out in three places: for an impossible lead byte, for a sequence cut short by the end of the text, and for a sequence that decodes to something unacceptable. Those places now call emit(kReplacement). When writing, this goes through AppendUtf16, and because 0xFFFD is below 0x10000 it still comes out as the same single unit. The ++i and continue after each of them stay, so the one-byte step is unchanged.

A malformed example shows both walks agreeing. For the bytes C3 28, the sequence is rejected, C3 becomes U+FFFD and 28 is then read as '('. Today the code reserves 2 and writes two units, FFFD and 0028. With the shared loop, the counting walk adds 1 for the replacement and 1 for the parenthesis, reserves 2, and the writing walk produces the same two units. In the other direction, 'a', a lone D83D and 'b' are three units, and the result is 1 + 3 + 1 = 5 bytes. The present code reserves 3 bytes for that, and the new code reserves 5.

The price is that every input is decoded twice. I accept that because the counting walk touches no memory other than the input and one counter, whereas the work it replaces is allocation and copying. Short macro names probably fit in the string's internal buffer anyway, so they gain little and lose little. The larger conversions, such as the one in text_decode.cpp that narrows a wide text in a single call, are where a correct reservation is most likely to pay off.

Nothing changes for callers: both signatures stay as they are, and the decoders and length functions sit in the unnamed namespace. The closing line of that namespace therefore moves below the two decoders, and the public functions follow it. The opening comment describes the conversions as single loops that pass code points to the append functions, so it has to describe the two walks instead.

For tests, the converted text is what must be pinned, since that is what could break by accident. The existing check that a lone high surrogate between 'a' and 'b' gives EF BF BD between them covers the replacement in one direction, and useful companions are a truncated sequence at the end of the text, a rejected sequence followed by ASCII, and text mixing one-, two-, three- and four-byte characters. I would not assert an exact capacity(), because a library may round a reservation up. An empty input reserves 0 and returns an empty string, which is also worth one line.

@@ -1,8 +1,9 @@
 /*
  * Converts between UTF-8 and UTF-16, putting U+FFFD in place of whatever cannot be converted
- * instead of failing. Utf8ToUtf16 decodes each sequence to a code point and passes it to
- * AppendUtf16. Utf16ToUtf8 joins surrogate pairs and passes code points to AppendUtf8. In
- * Utf8ToUtf16 each rejected sequence costs one replacement and a one-byte step, so the next byte
+ * instead of failing. DecodeUtf8 and DecodeUtf16 walk the input and hand each code point to a
+ * callable. Each conversion walks its input twice: first to add up the length of the result, then
+ * to write it with AppendUtf16 or AppendUtf8 into a string with that much room reserved. In
+ * DecodeUtf8 each rejected sequence costs one replacement and a one-byte step, so the next byte
  * is tried as a new start.
  */
 #include "platform/utf.h"
@@ -13,6 +14,18 @@
 namespace {
 
 constexpr char32_t kReplacement = 0xFFFD;
+
+// How many bytes AppendUtf8 writes for c; the two must use the same limits.
+size_t Utf8Length(char32_t c) {
+    if (c < 0x80) {
+        return 1;
+    }
+    if (c < 0x800) {
+        return 2;
+    }
+    // U+FFFD falls here, so the replacement for one lone surrogate takes three bytes.
+    return c < 0x10000 ? 3 : 4;
+}
 
 void AppendUtf8(std::string& out, char32_t c) {
     if (c < 0x80) {
@@ -33,6 +46,11 @@
     }
 }
 
+// How many units AppendUtf16 writes for c: one, or two for a surrogate pair.
+size_t Utf16Length(char32_t c) {
+    return c < 0x10000 ? 1 : 2;
+}
+
 void AppendUtf16(std::u16string& out, char32_t c) {
     if (c < 0x10000) {
         out += static_cast<char16_t>(c);
@@ -45,12 +63,10 @@
     }
 }
 
-} // namespace
-
-std::u16string Utf8ToUtf16(std::string_view text) {
-    std::u16string out;
-    // No UTF-8 byte yields more than one UTF-16 unit, so this is enough.
-    out.reserve(text.size());
+// Calls emit with each code point of the UTF-8 text, and with kReplacement for each rejected
+// sequence. Measuring and writing share this loop, so they cannot disagree on what is rejected.
+template <typename Emit>
+void DecodeUtf8(std::string_view text, Emit emit) {
     size_t i = 0;
     while (i < text.size()) {
         const auto b0 = static_cast<uint8_t>(text[i]);
@@ -68,14 +84,14 @@
             extra = 3;
             c = b0 & 0x07;
         } else {
-            out += static_cast<char16_t>(kReplacement);
+            emit(kReplacement);
             ++i;
             continue;
         }
         if (i + extra >= text.size() && extra > 0) {
             // A sequence cut short by the end of the text (or a lone lead
             // byte, as in Latin-1 text) costs one character, not the rest.
-            out += static_cast<char16_t>(kReplacement);
+            emit(kReplacement);
             ++i;
             continue;
         }
@@ -92,20 +108,20 @@
         const bool overlong = (extra == 1 && c < 0x80) || (extra == 2 && c < 0x800) || (extra == 3 && c < 0x10000);
         // Surrogate values such as ED A0 80 cannot stand alone in UTF-16.
         if (!ok || overlong || c > 0x10FFFF || (c >= 0xD800 && c <= 0xDFFF)) {
-            out += static_cast<char16_t>(kReplacement);
+            emit(kReplacement);
             // For C3 28, C3 is replaced and 28 is then read as '(' on its own.
             ++i;
             continue;
         }
-        AppendUtf16(out, c);
+        emit(c);
         i += extra + 1;
     }
-    return out;
 }
 
-std::string Utf16ToUtf8(std::u16string_view text) {
-    std::string out;
-    out.reserve(text.size());
+// Calls emit with each code point of the UTF-16 text, joining surrogate pairs, and with
+// kReplacement for each lone surrogate.
+template <typename Emit>
+void DecodeUtf16(std::u16string_view text, Emit emit) {
     for (size_t i = 0; i < text.size(); ++i) {
         char32_t c = text[i];
         if (c >= 0xD800 && c <= 0xDBFF) {
@@ -120,8 +136,31 @@
         } else if (c >= 0xDC00 && c <= 0xDFFF) {
             c = kReplacement;
         }
-        AppendUtf8(out, c);
+        emit(c);
     }
+}
+
+} // namespace
+
+std::u16string Utf8ToUtf16(std::string_view text) {
+    // The byte count can be three times too large: E2 82 AC is three bytes but one unit.
+    size_t units = 0;
+    DecodeUtf8(text, [&units](char32_t c) { units += Utf16Length(c); });
+
+    std::u16string out;
+    out.reserve(units);
+    DecodeUtf8(text, [&out](char32_t c) { AppendUtf16(out, c); });
+    return out;
+}
+
+std::string Utf16ToUtf8(std::u16string_view text) {
+    // The unit count can be three times too small: 20AC is one unit but three bytes.
+    size_t bytes = 0;
+    DecodeUtf16(text, [&bytes](char32_t c) { bytes += Utf8Length(c); });
+
+    std::string out;
+    out.reserve(bytes);
+    DecodeUtf16(text, [&out](char32_t c) { AppendUtf8(out, c); });
     return out;
 }
 
